The undo tests for a score's frame leave some operations unchecked. Handing a voice's whole MIDI settings to another voice is not exercised, and changing a system's width is missing from the saved-bytes comparison. The same goes for deleting a single measure that carries a repeat sign, parameters and a recognition rectangle. Please cover these with undo and redo. Also pin down that width changes of two different systems in one step are undone separately, and that a width change whose system has been deleted fails without touching the system now in its place. Mistakes here would silently damage a user's score after undo.

The frame table pairs a label with a lambda, and each lambda runs as one undo step whose saved bytes are compared around undo and redo. An operation is therefore protected by that comparison when some lambda records it. For voices, the "voice program" case sets the program of voice 2 on staff 0 to 41 through `COpStaffVoiceInstr`. `COpStaffVoiceSettings`, which replaces a voice's whole settings, has no case there, although the part copy relies on it.

The system cases have a similar gap. A favourite parameter, the playback flag and the multi-measure rest each get a step, but the layout width does not. `Resize` goes through an operation with a merge key, so two widths recorded in one step should collapse into one operation. Undo of that operation has to return to the width before the first call, and redo has to reach the second width. I want the byte comparison to see both directions.

Deleting a single measure deserves its own case because `DeleteMeasureWithUndo` does more than delete. According to its declaration, it first sets back what a re-created measure would not have: visibility, parameters, the repeat sign and the recognition rectangle. A measure with default values hardly tests that part. My case shows the measure at system 1, staff 1, marks it as repeating the last one, sets parameter 2 to 700 and gives it a rectangle before deleting it. Undo then has to restore these values before it takes them back in turn.

That deletion leaves a hole in the frame, and the fixture's frame check probably rejects a system without a measure for each staff. I fill the hole inside the same step with `COpMeasureCreate` and a fresh id. The alternative is to relax the frame check for this case, but that would weaken it just where the structure changes. Putting a new measure at the same crossing also makes undo remove the new one before it restores the old one, which is a useful ordering to exercise.

For the voice settings I need a value that differs from the default, because handing over a default-constructed `CStaffVoiceInstrument` would probably leave the bytes as they were. I prefer not to depend on its individual fields. The case sets voice 2 to program 41, then builds an unexecuted `COpStaffVoiceSettings` for voice 2 and uses its `oldValue` as the source. That relies on the constructor recording the present settings, as the existing check on `COpStaffVoiceInstr` already expects of its sibling. Voice 1 then takes the settings over whole.

A concrete reading shows what this gains. Before the step, voice 1 of staff 0 follows the template, so its recorded program is 255. The present "voice program" case changes voice 2 and says nothing about voice 1. In the new case, voice 1 must report 41 after the handover, and I check that inside the lambda through the `oldValue` of another `COpStaffVoiceInstr`. A handover that silently did nothing would pass a pure undo comparison, so this direct check matters.

The merge rule also needs its negative side. `CanMerge` asks for a nonzero merge key, the same operation class, the same `code` and the same target. Resizes of systems 1 and 2 agree on everything but the target. If the target comparison were lost, the second resize could be folded into the first, and one system would end up with the other's width. A separate test records both in one step, expects two operations, and checks both widths before and after undo.

I derive those widths from the present ones instead of picking fixed numbers. If both systems start at 21336, for example, they become 21436 and 21536, and undo must bring both back to 21336. A fixed width such as 100 could happen to match what the fixture builds, and then the check would prove little. The table case uses the same approach with additions of 100 and 700, so the merged step ends at 22036 from the same starting width.

The missing-target test already deletes system 1 and expects a measure operation to fail. I build a `COpSystemResize` for that system with width 500 before the deletion and call `Reset` on it afterwards, so that it has to look for its target again. Its `Execute` must return false. The following system has meanwhile moved to index 1, so I also compare that system's width around the call. This catches an operation that finds its target by position instead of by id.

Two comments need attention. The opening one says that the last two tests call Begin and End themselves, and with the new test in between it has to say three. The comment in the missing-target test speaks of the measure alone, whereas the system goes as well and now matters in its own right. I leave the existing expectations in place, and the new cases use the operations as they are declared today, so no production code has to change.

@@ -2,7 +2,7 @@
  * Drives the editing operations of a score through an undo recorder and compares the saved bytes
  * around undo and redo. The fixture builds one part of three staves and three systems, and the
  * table tests hand CheckStep a label and a lambda, which it runs as a single step while checking
- * the frames of the score's parts. The last two tests call Begin and End on the recorder
+ * the frames of the score's parts. The last three tests call Begin and End on the recorder
  * themselves, so that they can look at merged operations, recorded old values and targets that
  * have gone. The document owns the score; part and manager only point into it and must be set
  * again when the score is swapped.
@@ -75,6 +75,16 @@
          [&](auto& r) { r.Execute(std::make_unique<COpStaffTemplate>(manager->GetStaff(2), 3)); }},
         {"voice program",
          [&](auto& r) { r.Execute(std::make_unique<COpStaffVoiceInstr>(manager->GetStaff(0), 2, 41)); }},
+        {"voice settings",
+         [&](auto& r) {
+             // Voice 1 takes over the whole settings of voice 2. An operation that is only built
+             // reads them: its old value is what voice 2 has once the program is set.
+             CStaff* staff = manager->GetStaff(0);
+             r.Execute(std::make_unique<COpStaffVoiceInstr>(staff, 2, 41));
+             const COpStaffVoiceSettings source(staff, 2, CStaffVoiceInstrument());
+             r.Execute(std::make_unique<COpStaffVoiceSettings>(staff, 1, source.oldValue));
+             EXPECT_EQ(COpStaffVoiceInstr(staff, 1, 0).oldValue, 41);
+         }},
         {"hide measure", [&](auto& r) { r.Execute(std::make_unique<COpHideMeasure>(Measure(1, 1), false)); }},
         {"repeat last",
          [&](auto& r) { r.Execute(std::make_unique<COpMeasureMakeRepeatLast>(Measure(2, 0), true)); }},
@@ -90,6 +100,30 @@
         {"playback flag",
          [&](auto& r) { manager->GetSystem(0)->SetFavSysParam(r, CSystem::kPlaybackFlagParam, 0); }},
         {"multi-measure rest", [&](auto& r) { manager->GetSystem(1)->SetMultiRest(r, 4); }},
+        {"system width",
+         [&](auto& r) {
+             // The two widths merge: undo goes back to the width before the first, redo to the second.
+             CSystem* system = manager->GetSystem(1);
+             const int32_t width = system->GetLayoutWidth();
+             system->Resize(r, width + 100);
+             system->Resize(r, width + 700);
+         }},
+        {"replace a measure",
+         [&](auto& r) {
+             // The measure first gets the values that a re-created one does not have, so that undo
+             // has to restore them after it has brought the measure back.
+             CMeasure* measure = Measure(1, 1);
+             CRecogRect rect;
+             rect.Assign(2, 10, 20, 30, 40);
+             r.Execute(std::make_unique<COpHideMeasure>(measure, false));
+             r.Execute(std::make_unique<COpMeasureMakeRepeatLast>(measure, true));
+             r.Execute(std::make_unique<COpMeasureParam>(measure, 2, 700));
+             r.Execute(std::make_unique<COpMeasureRecogRect>(measure, rect));
+             DeleteMeasureWithUndo(r, measure);
+             // A new measure fills the crossing again, which keeps the frame whole.
+             r.Execute(std::make_unique<COpMeasureCreate>(manager->GetStaff(1), manager->GetSystem(1),
+                                                          r.NextObjectId()));
+         }},
         {"insert system in the middle", [&](auto& r) { manager->InsertSystem(r, 1, 1); }},
         {"insert system at the front", [&](auto& r) { manager->InsertSystem(r, 0, 1); }},
         {"insert system at the end", [&](auto& r) { manager->InsertSystem(r, 3, 1); }},
@@ -235,6 +269,24 @@
     EXPECT_EQ(system->GetLayoutWidth(), 1);
 }
 
+TEST_F(ScoreOperations, ResizesOfTwoSystemsInOneStepStaySeparate) {
+    CSystem* first = manager->GetSystem(1);
+    CSystem* second = manager->GetSystem(2);
+    const int32_t firstWidth = first->GetLayoutWidth();
+    const int32_t secondWidth = second->GetLayoutWidth();
+    doc.recorder.Begin(kCaptionInsertSystem);
+    first->Resize(doc.recorder, firstWidth + 100);
+    second->Resize(doc.recorder, secondWidth + 200);
+    doc.recorder.End();
+    // The operations differ in their target alone, and that has to keep them apart.
+    ASSERT_EQ(doc.history.GetCurrent()->GetCount(), 2);
+    EXPECT_EQ(first->GetLayoutWidth(), firstWidth + 100);
+    EXPECT_EQ(second->GetLayoutWidth(), secondWidth + 200);
+    doc.history.Undo();
+    EXPECT_EQ(manager->GetSystem(1)->GetLayoutWidth(), firstWidth);
+    EXPECT_EQ(manager->GetSystem(2)->GetLayoutWidth(), secondWidth);
+}
+
 TEST_F(ScoreOperations, TargetsAreFoundByIdsAndMissingOnesChangeNothing) {
     // The operation is only built here, not executed. Its ids already name the whole path, so
     // Resolve can find the measure, its staff and its system from the score alone.
@@ -257,13 +309,19 @@
     COpStaffVoiceInstr voice(staff, 1, 12);
     EXPECT_EQ(voice.oldValue, CStaffVoiceInstrument::kTemplateProgram);
 
-    // The measure goes: the operation fails and changes nothing.
+    // The system goes and takes the measure along: operations on either fail and change nothing.
     CScoreAtomOperation::IdPath path = op->GetIds();
+    COpSystemResize resize(manager->GetSystem(1), 500);
     doc.recorder.Begin(kCaptionDeleteSystem);
     manager->DeleteSystemWithUndo(doc.recorder, manager->GetSystem(1));
     doc.recorder.End();
     op->Reset();
     EXPECT_FALSE(op->Execute());
+    // The next system has moved up to index 1; the resize must not take it for its target.
+    const int32_t widthAtIndex1 = manager->GetSystem(1)->GetLayoutWidth();
+    resize.Reset();
+    EXPECT_FALSE(resize.Execute());
+    EXPECT_EQ(manager->GetSystem(1)->GetLayoutWidth(), widthAtIndex1);
     EXPECT_FALSE(op->Resolve(doc.score.get(), path, found));
 
     // A score parameter other than 0 changes nothing and reads 0.
